The scramble fuzz target unscrambles received payloads only in a single call. The protocol header also offers unscrambling in two steps, for a payload that arrives in pieces, and promises the same result. This target never exercises that promise, so an error at a piece boundary would go unnoticed here. Make every non-empty payload that the target unscrambles also go through the piecewise path, split in several ways, including byte by byte. The result must match, and bytes that have not arrived must be neither relied on nor overwritten. Existing inputs must keep their meaning.

The target calls unscramble_payload in three places: on the raw input, on a payload that scramble_payload has just produced, and on one padded by scramble_room. In all three, the complete buffer is handed over in one call. The header also declares unscramble_piece and finish_unscramble, which undo the running XOR as bytes arrive and the pair rotation at the end. Its comment says that the result is the one unscramble_payload gives. Nothing in this target checks that sentence.

The piecewise path is where a mistake is easiest to make. Each scrambled byte from offset 2 on is XORed with the scrambled byte before it, as the loop at the end of reference_scramble does. Undoing this in place destroys the scrambled value that the next piece needs. That is why unscramble_state carries last_scrambled next to mode and done. A call that sees the whole payload at once does not need to carry that value from one call to the next.

It is possible that unscramble_payload is itself built on the two-step functions. Even then it would probably pass everything as one piece, so the hand-over between pieces would stay untested. I therefore want the check whichever way the function is written.

A small example shows the gap. Take the received bytes 01 10 12 11, with mode 1. Undoing the XOR gives 11 ^ 12 = 03 at offset 3 and 12 ^ 10 = 02 at offset 2. If the first three bytes arrive alone, offset 2 already holds 02 when the fourth byte comes, so the code has to use the saved 12. If it used the byte in the buffer instead, offset 3 would become 11 ^ 02 = 13.

Under the present lines, that input goes only through unscramble_payload, so such a fault in the state passes without a word. Under the new lines, the same four bytes are received in five ways. The ends of the pieces are 1, 2, 3, 4 for single bytes, then 4 for the whole payload. The drawn pieces end at 1 and 4, and the two fixed cuts end at 1 and 4 and at 3 and 4. The wrong 13 would make the final comparison fail for the cut at 3.

The drawn lengths come from the payload itself. An odd byte gives a piece of 1 to 4 bytes and an even byte gives 1 to 128, limited to what is left. In the example the first draw is 0x11, which is odd and gives 1. The next draw is 0x12, which gives 10 and is limited to the 3 remaining bytes. I read the draws from the end of the payload, because a scrambled payload begins with its mode. With draws from the front, the first piece would always be 1 byte long in mode 1 and 2 bytes long in mode 2.

The obvious alternative is to reserve more control bytes in the input for the cuts. That would shift the plain payload and change what each saved input means, so I leave the layout alone. Drawing from the payload ties the cuts to its content, but the fixed ways to arrive do not depend on the content, so the important boundaries are always tried. Using next_random_byte for the lengths would also work, but then the cuts would depend on another function of the same module.

Comparing the results is not quite enough if the whole payload already lies in the buffer. A function that looked ahead of received would then find the correct bytes and look right. So the buffer starts out filled with 0xA5, and each piece is copied in immediately before the call that handles it. A look-ahead then works with 0xA5 and normally yields a wrong result. A read past the last byte still hits the end of a heap block of exactly n bytes, because the buffer comes from exact_copy with no copied bytes and n extra ones.

The same filler reveals writes that go too far. Before a slot receives its byte, it must still hold 0xA5. Checking this at the moment of arrival visits each slot once per way, so the cost stays linear in n. Comparing the whole unreceived tail after every piece would be quadratic for single-byte pieces. A stray write that happens to store 0xA5 escapes, but other inputs give other values.

An empty payload has no byte 0 and no piece, so the new check returns at once for n equal to 0. This matters because the raw input may be empty. A one-byte payload is tried byte by byte, whole and with a drawn length, while the two fixed cuts need n above 1. No way to arrive contains an empty piece, because the header does not say what a call with an unchanged received count does, and I do not want the target to settle that question.

I compare only the final bytes and not the fields of unscramble_state or the buffer between the two steps. What callers rely on is the finished payload. Pinning mode, done or the half-way bytes would turn internal progress into a requirement. If a fault in those values matters, it shows up in the result.

For the raw input, the expected bytes are the ones the reference has produced, and unscramble_payload has already been compared with them at that point. For the two sender-made payloads, the expected bytes are what unscramble_payload returns. It works in place, so I copy the scrambled bytes first. The raw input reaches modes 1 and 2 only when its first byte is 1 or 2, whereas the sender-made payloads always carry one of them, so the piecewise path gets real work on most inputs.

In the round trip, the comparison of pieces comes before the loses_a_byte condition and does not depend on it. At a length where one byte does not come back, the plain payload cannot serve as the expectation, but both ways of unscrambling must still agree on all n bytes. The existing comparison with plain stays as it is. In the padded case, all n + room bytes are compared, and the first n of them must then equal the plain data as before.

The target does more work per input, because each unscrambled payload is now processed up to five more times and the ends of the pieces are kept in vectors. I accept that, since the functions are small and the work grows linearly. The things to pin down are single-byte arrival, a lone first byte, a lone last byte, and untouched bytes beyond received. The header comment of the target needs to mention the pieces and where their lengths come from, and std::min needs the algorithm header.

@@ -1,12 +1,15 @@
 // Fuzz target for the payload scrambling: unscrambling arbitrary received
 // bytes, compared with a step-by-step reference, and scrambling followed by
 // unscrambling, which must give the payload back (all of it when the sender
-// padded it by scramble_room).
+// padded it by scramble_room). Each payload unscrambled here is also
+// unscrambled as if it arrived in pieces, which must give the same bytes.
 //
 // Input: the whole input is unscrambled as a received payload. Then byte 0
 // picks the mode (bit 0: mode 1 or 2; bit 1 set: an invalid mode from the
 // other bits), byte 1 is the random byte, and the rest is a plain payload to
-// scramble.
+// scramble. The lengths of the pieces are fixed or drawn from the received
+// payload itself, so they take no bytes of their own from the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,13 @@
 
 namespace tarnpoll {
 namespace {
+
+// What the receive buffer holds where no byte has arrived yet.
+constexpr unsigned char not_arrived = 0xA5;
+
+// One way for a payload to arrive: the count of bytes received after each
+// piece, rising to the payload's length. No piece is empty.
+using arrival = std::vector<std::size_t>;
 
 std::vector<std::size_t> chain_positions(int mode, std::size_t n) {
     std::vector<std::size_t> positions;
@@ -58,12 +68,69 @@
     for (std::size_t i = 2; i < n; ++i) p[i] = static_cast<unsigned char>(p[i] ^ p[i - 1]);
 }
 
+arrival single_bytes(std::size_t n) {
+    arrival ends;
+    for (std::size_t end = 1; end <= n; ++end) ends.push_back(end);
+    return ends;
+}
+
+// Pieces with lengths drawn from the payload: an odd byte gives 1 to 4 bytes,
+// an even one 1 to 128. The draws start at the payload's end, since byte 0 of
+// a scrambled payload is its mode and would fix the first length.
+arrival drawn_pieces(const unsigned char* payload, std::size_t n) {
+    arrival ends;
+    for (std::size_t end = 0; end < n;) {
+        std::size_t draw = payload[n - 1 - end];
+        std::size_t length = draw % 2 != 0 ? 1 + draw / 2 % 4 : 1 + draw / 2;
+        end += std::min(length, n - end);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// The ways each payload is received (n above 0): byte by byte, whole, in
+// drawn pieces, and with the first or the last byte on its own.
+std::vector<arrival> arrivals(const unsigned char* payload, std::size_t n) {
+    std::vector<arrival> ways{single_bytes(n), arrival{n}, drawn_pieces(payload, n)};
+    if (n > 1) {
+        ways.push_back(arrival{1, n});
+        ways.push_back(arrival{n - 1, n});
+    }
+    return ways;
+}
+
 // Lengths at which the last chain position is n - 3: its pair overlaps the
 // end pair, and one byte does not come back.
 bool loses_a_byte(int mode, std::size_t n) {
     if (n < 4) return true;
     std::vector<std::size_t> chain = chain_positions(mode, n);
     return !chain.empty() && chain.back() == n - 3;
+}
+
+// Unscrambles the n bytes at received piece by piece; expected is the same
+// payload unscrambled whole. A piece is copied into the buffer only when it
+// arrives, so that code looking ahead works with not_arrived bytes, and code
+// writing ahead is found out when the next pieces come.
+void check_pieces(const unsigned char* received, const unsigned char* expected, std::size_t n) {
+    if (n == 0) return;
+    for (const arrival& way : arrivals(received, n)) {
+        auto buffer = exact_copy(received, 0, n);
+        std::memset(buffer.get(), not_arrived, n);
+        unscramble_state state;
+        std::size_t start = 0;
+        for (std::size_t end : way) {
+            for (std::size_t i = start; i < end; ++i) {
+                require(buffer[i] == not_arrived,
+                        "unscramble_piece wrote past the bytes that had arrived");
+                buffer[i] = received[i];
+            }
+            unscramble_piece(state, buffer.get(), end);
+            start = end;
+        }
+        finish_unscramble(state, buffer.get(), n);
+        require(std::memcmp(buffer.get(), expected, n) == 0,
+                "a payload unscrambled in pieces differs from the same payload unscrambled whole");
+    }
 }
 
 void check_unscramble(const unsigned char* data, std::size_t size) {
@@ -73,6 +140,7 @@
     reference_unscramble(expected.get(), size);
     require(std::memcmp(actual.get(), expected.get(), size) == 0,
             "unscramble_payload differs from the reference");
+    check_pieces(data, expected.get(), size);
 }
 
 void check_round_trip(const unsigned char* data, std::size_t size) {
@@ -103,7 +171,9 @@
     require(scrambled[0] == mode && scrambled[1] == random_byte,
             "scrambled payload does not begin with its mode and random byte");
 
+    auto received = exact_copy(scrambled.get(), n);
     unscramble_payload(scrambled.get(), n);
+    check_pieces(received.get(), scrambled.get(), n);
     if (!loses_a_byte(mode, n))
         require(std::memcmp(scrambled.get(), plain, n - 2) == 0,
                 "unscrambling a scrambled payload did not restore bytes 0 to n-3");
@@ -121,7 +191,9 @@
     auto padded = exact_copy(plain, n, room);
     for (std::size_t i = n; i < n + room; ++i) padded[i] = 0;
     scramble_payload(static_cast<scramble_mode>(mode), padded.get(), n + room, data[1]);
+    auto received = exact_copy(padded.get(), n + room);
     unscramble_payload(padded.get(), n + room);
+    check_pieces(received.get(), padded.get(), n + room);
     require(n == 0 || std::memcmp(padded.get(), plain, n) == 0,
             "a payload padded by scramble_room did not come back whole");
 }
